The map JSON tests compare the object written for a map but ignore what the writer returns. `AppendMapJson` could report a failed map as listed and the shared helper would not notice. The failure code from `AppendMapJsonWithin` is not checked for the table of failed opens, the failed open with a notice, or the read errors met in the walk. Callers rely on these results to tell that a map failed and why. The tests should check that the result agrees with the object, and should pin the exact code in those three groups.

`JsonOfOpened` is the helper that turns an opened or failed map into parsed JSON. It calls `AppendMapJson`, checks that the earlier line is still in front, and parses the rest. The bool that `AppendMapJson` returns is dropped. The header documents it as false when the object holds "error", so it is half of how the function reports a failure, and the helper does not look at it.

The failure tests have the same gap one level up. The read error loop and the table of failed opens compare the object with `Failed(...)`, which holds only the path and the message. `AppendMapJsonWithin` promises more: `VELDRIN_OK` for a listed map, else the code of its "error". A wrong code beside a correct message would pass these comparisons, because they never ask for a code.

Take the map whose chunk version is 3. Today the comparison needs the path and the message "Unsupported metadata chunk version." and nothing else, so it passes even if the writer returns true. With the new checks `AppendMapJson` has to return false, because the object contains "error". The open and `AppendMapJsonWithin` both have to return `VELDRIN_UNSUPPORTED_VERSION`, which is 10.

A read error in the walk is the more interesting example, because the two codes differ. The open only checks the chunk's head, so it returns `VELDRIN_OK`, which is 0, and the error appears once the variables are read. A writer that passed the open's 0 through as its own result would still produce the right object and satisfy the present comparison. The new check expects 0 from the open and `VELDRIN_READ_ERROR`, which is 5, from the writer, so that mistake fails. This is why the shared check takes the open's code and the writer's code as separate arguments.

I put the bool check into `JsonOfOpened` itself rather than into single tests. Every map that goes through the helper then gets it, listed maps included, so a writer that always returned false would be caught too. The check compares the result with the absence of "error" in the parsed object, and on a mismatch it prints that object. A listing that stops early has no "error", so it still counts as listed.

The codes need a second call, to `AppendMapJsonWithin`, so I add `ExpectFailed`, which runs both writers on one reader. It opens the file again before the second call, because the header says that writing consumes the walk of an opened map. It compares the second object with the same expectation, so a right code beside a wrong object does not pass either. The limit is 16 MiB. The objects here should stay far below that, which matters because a limit that was too small would turn a read error into "Out of memory." and test something else.

In the table of failed opens I write each code next to its message instead of deriving the message from `veldrin_message`. Deriving it would let a changed text pass unnoticed, while the literal strings keep the wording fixed. The loop now uses `SCOPED_TRACE` with the message, since one row makes several checks and each of them should name the row that failed. When the writer's code is wrong, the failure also shows the message of the expected code, which is easier to read than two bare numbers.

The notice cases go through the same check. An unexpected script class ID is only a notice, so it must not become the result: with version 3 the code stays `VELDRIN_UNSUPPORTED_VERSION`, and with a read error it stays `VELDRIN_READ_ERROR`. Maps that are opened by path keep using `JsonOfOpened` and gain the bool check there. The object comparisons that the tests make today all remain, and the expectations I add follow from the header's description of the two writers, so the program itself should need no change.

@@ -84,12 +84,31 @@
     return AsFloats(parsed);
 }
 
-// The JSON of an opened (or failed) map, appended behind what the string already holds.
+// The JSON of an opened (or failed) map, appended behind what the string already holds. The writer's
+// result has to agree with it: true for an object without "error", false for one with it.
 Json JsonOfOpened(veldrin_map* map, int opened, std::string_view path = kPath) {
     std::string out = "earlier line\n";
-    AppendMapJson(&out, path, map, opened);
+    const bool listed = AppendMapJson(&out, path, map, opened);
     EXPECT_EQ(out.rfind("earlier line\n", 0), 0u);
-    return Parse(out.substr(13));
+    Json object = Parse(out.substr(13));
+    EXPECT_EQ(listed, !object.contains("error")) << object.dump();
+    return object;
+}
+
+// Expects the object of a failed map from both writers, and the code of its "error" from the one with
+// a limit. The open gives openCode: VELDRIN_OK when only the walk fails.
+void ExpectFailed(const ByteVector& file, int openCode, int code, const Json& expected) {
+    constexpr uint64_t kAmpleLimit = 1 << 24;  // far more than any object here takes
+    MapReader map(veldrin_map_new());
+    int opened = veldrin_map_open_memory(map.get(), file.data(), file.size());
+    EXPECT_EQ(opened, openCode);
+    EXPECT_EQ(JsonOfOpened(map.get(), opened), expected);
+
+    opened = veldrin_map_open_memory(map.get(), file.data(), file.size());  // the walk was consumed
+    std::string out;
+    EXPECT_EQ(AppendMapJsonWithin(&out, kPath, map.get(), opened, kAmpleLimit), code)
+        << "expected the code of: " << veldrin_message(code);
+    EXPECT_EQ(Parse(out), expected);
 }
 
 Json JsonOf(const ByteVector& file, std::string_view path = kPath) {
@@ -297,9 +316,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The body ends with the metadata chunk, so that nothing behind it is read as variables.
-        EXPECT_EQ(JsonOf(MapOf(c.stored, c.count, mapwriter::kScriptClassId, 0)), Failed(kReadError));
+        ExpectFailed(MapOf(c.stored, c.count, mapwriter::kScriptClassId, 0), VELDRIN_OK, VELDRIN_READ_ERROR,
+                     Failed(kReadError));
         const Json withNotice = {{"path", kPath}, {"notices", {kClassIdNotice}}, {"error", kReadError}};
-        EXPECT_EQ(JsonOf(MapOf(c.stored, c.count, 0x11002001u, 0)), withNotice);
+        ExpectFailed(MapOf(c.stored, c.count, 0x11002001u, 0), VELDRIN_OK, VELDRIN_READ_ERROR, withNotice);
     }
 }
 
@@ -310,18 +330,22 @@
     auto withChunk = [&](void (*change)(ChunkHead&)) { return mapwriter::MapWithChunkHead(change, score); };
     struct Case {
         ByteVector file;
+        int code;
         const char* message;
     } cases[] = {
-        {withHeader([](Header& h) { h.magic = "GBY"; }), "Invalid or unsupported file format."},
-        {withHeader([](Header& h) { h.format[2] = 'U'; }), "Uncompressed maps not supported."},
-        {withHeader([](Header& h) { h.skipSize = 100000; }), kReadError},
-        {withHeader([](Header& h) { h.compressedSize = 0; }), "Out of memory."},
-        {withHeader([](Header& h) { h.uncompressedSize = 100000; }), "Could not decompress file body."},
-        {mapwriter::MapFile(mapwriter::OtherChunks(500)), "Metadata chunk not found."},
-        {withChunk([](ChunkHead& c) { c.version = 3; }), "Unsupported metadata chunk version."},
-        {withChunk([](ChunkHead& c) { c.variableCount = 0; }), "This map contains no metadata."},
+        {withHeader([](Header& h) { h.magic = "GBY"; }), VELDRIN_INVALID_FORMAT, "Invalid or unsupported file format."},
+        {withHeader([](Header& h) { h.format[2] = 'U'; }), VELDRIN_UNCOMPRESSED, "Uncompressed maps not supported."},
+        {withHeader([](Header& h) { h.skipSize = 100000; }), VELDRIN_READ_ERROR, kReadError},
+        {withHeader([](Header& h) { h.compressedSize = 0; }), VELDRIN_OUT_OF_MEMORY, "Out of memory."},
+        {withHeader([](Header& h) { h.uncompressedSize = 100000; }), VELDRIN_DECOMPRESS_FAILED, "Could not decompress file body."},
+        {mapwriter::MapFile(mapwriter::OtherChunks(500)), VELDRIN_CHUNK_NOT_FOUND, "Metadata chunk not found."},
+        {withChunk([](ChunkHead& c) { c.version = 3; }), VELDRIN_UNSUPPORTED_VERSION, "Unsupported metadata chunk version."},
+        {withChunk([](ChunkHead& c) { c.variableCount = 0; }), VELDRIN_NO_METADATA, "This map contains no metadata."},
     };
-    for (const Case& c : cases) EXPECT_EQ(JsonOf(c.file), Failed(c.message)) << c.message;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        ExpectFailed(c.file, c.code, c.code, Failed(c.message));
+    }
 
     // The notice of an unexpected script class ID comes before the failure of a later field.
     const ByteVector noticed = withChunk([](ChunkHead& c) {
@@ -329,7 +353,7 @@
         c.version = 3;
     });
     const Json withNotice = {{"path", kPath}, {"notices", {kClassIdNotice}}, {"error", "Unsupported metadata chunk version."}};
-    EXPECT_EQ(JsonOf(noticed), withNotice);
+    ExpectFailed(noticed, VELDRIN_UNSUPPORTED_VERSION, VELDRIN_UNSUPPORTED_VERSION, withNotice);
 
     // Paths: nothing there, and a folder. The path is written as given, made valid UTF-8.
     MapReader map(veldrin_map_new());
